CTreeCtrl lets the selected item sit unseen inside a collapsed branch. Selecting an item leaves the branches above it collapsed, and collapsing a branch leaves the selection on an item below it. Selecting an item should open the branches above it. Collapsing a branch that holds the selection should select the branch's own item and tell the parent window, so users can see what is selected.

SelectItem checks the handle, stores it in tree.selected, calls NotifyChanged and sends TVN_SELCHANGED to the parent. It does not touch the expanded flag of any node. Expand has the matching gap: it sets expanded on one node, calls NotifyChanged and returns, without looking at where the selection is. Either call can therefore leave the selected item under a node whose expanded flag is FALSE, and a user looking at the tree then probably sees no selected item at all.

I fix both sides, because fixing one leaves the other open. In SelectItem I follow GetParentItem upwards from the item and set expanded on each ancestor before storing the selection. The selected item keeps its own flag, since selecting a branch is no request to open it. For a null handle the walk should end at once, as null stands for no item, so clearing the selection expands nothing. In Expand, when the code is 1, I walk up from the selected item. If I meet hItem, I hand over to SelectItem(hItem). Reopening the branch instead would defeat the collapse, and clearing the selection would lose the user's place in the tree.

The order inside Expand matters. The expanded flag is set first, then the selection moves, and only then does NotifyChanged run, inside SelectItem. Whoever reads the state on that notice finds the branch collapsed and the selection already on it, and the change is announced once. Writing tree.selected directly in Expand would be shorter, but the parent would miss TVN_SELCHANGED and could keep working on the old item. The walk starts at the parent of the selected item, so collapsing the selected item itself moves nothing and sends no TVN_SELCHANGED.

Take a root R with a child G, and X below G, where R and G are both collapsed. Today SelectItem(X) makes X the selection and leaves expanded at FALSE on R and G; with the change both become TRUE. If Expand(G, 1) follows, today G is collapsed and the selection stays on X. With the change G is collapsed, GetSelectedItem returns G, and the parent receives one TVN_SELCHANGED. If the selection is on another child of R instead, Expand(G, 1) leaves it there and the parent hears nothing.

Callers can notice that collapsing a branch may now send TVN_SELCHANGED, so a parent's handler can run during Expand. The table editor reads the selected item's data as a number and gives its root item the data 0, the same number it uses when nothing is selected, so a selection that moves to the root is probably harmless there. A test should pin down the R, G and X case in both directions, the count of notifications, a collapse beside the selection, a collapse of the selected item itself, and SelectItem(nullptr) leaving the expanded flags alone.

@@ -193,11 +193,16 @@
     // refused and the old selection stays.
     if (!m_hWnd || (hItem && !Node(hItem)))
         return FALSE;
+    // Below a collapsed ancestor the selected item would be hidden, so the whole way up to the top
+    // level is expanded. The item's own state stays as it is, and a null handle has no ancestors.
+    for (HTREEITEM above = GetParentItem(hItem); above; above = GetParentItem(above))
+        m_hWnd->tree.nodes[above].expanded = TRUE;
     m_hWnd->tree.selected = hItem;
     NotifyChanged(WC_CONTENT);
     if (CWnd* parent = GetParent()) {
         // The header lives on the stack, so the parent may use it only during the message. It is
-        // sent for program calls too, and also when the item was already selected.
+        // sent for program calls too, also when the item was already selected, and when Expand
+        // moves the selection out of a branch it collapses.
         NMHDR header{m_hWnd, UINT_PTR(GetDlgCtrlID()), TVN_SELCHANGED};
         parent->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&header));
     }
@@ -212,6 +217,18 @@
     // Code 1 collapses the node and each other code marks it expanded, whether or not it has
     // children.
     m_hWnd->tree.nodes[hItem].expanded = nCode != collapse;
-    NotifyChanged(WC_CONTENT);
-    return TRUE;
-}
+    if (nCode == collapse) {
+        // A selection below the collapsed node would be hidden, so it moves up to the node. The
+        // search starts at the selected item's parent: when the node itself is selected, nothing
+        // has to move.
+        HTREEITEM above = GetParentItem(GetSelectedItem());
+        while (above && above != hItem)
+            above = GetParentItem(above);
+        // SelectItem expands only what lies above the node, so the node stays collapsed. It also
+        // sends the content notice, which then covers both changes.
+        if (above)
+            return SelectItem(hItem);
+    }
+    NotifyChanged(WC_CONTENT);
+    return TRUE;
+}
